When the memory test finds that the report written with files in flight is not the one written one file at a time, it says only "the reports differ". The same words appear when one of the reports is missing. The two files lie in the test's private /tmp, which is gone once the test ends, so nobody can look afterwards. Make the failure say whether a report is missing and why it could not be kept, or else where the two first differ and what each holds there. Reports can be hundreds of MiB, so the test must still not hold them in memory.

The test runs the same batch twice, moves each report aside as `/tmp/report-alone` and `/tmp/report-ahead`, and compares the two with `sameFile`. That function returns a plain `bool`, and the check adds one fixed message, "the reports differ". The comparison itself is right, but all that it learns on the way is thrown away at `return false`.

That loss matters more here than in most tests. The fixture mounts a fresh /tmp for each test and unmounts it in `TearDown`, so both reports disappear with the failure. Whoever reads the log cannot compare the files by hand, and a difference that depends on thread timing may not return on the next run. The failure message is therefore the only evidence, and it should carry the useful part of it.

There is a second gap. `sameFile` returns false when either stream fails to open, so a missing report is announced as a differing one. The earlier cause is also lost, because `measureVeldmark` ignores the result of `::rename`. If a run leaves no report at `kReport`, the rename fails with `ENOENT`, nothing records it, and the reader is sent looking for a difference in content that does not exist.

I want the comparison to return `::testing::AssertionResult` in place of `bool`. The file already uses GoogleTest, `EXPECT_TRUE` accepts that type directly, and the explanation then travels with the verdict. The obvious alternative is to read both reports into strings and use `EXPECT_EQ`, as the console checks do. The comment above `sameFile` rules that out: a report can be hundreds of MiB, and memory held in this process counts in the figure of every later child. It would also print both reports in full on failure.

So I keep the two 64 KiB buffers and the piecewise loop, and replace `std::equal` with the four-iterator form of `std::mismatch`. It yields the first position where the pieces part, and it also copes with pieces of unequal length, so the separate `gcount` comparison is no longer needed. Two running totals are enough for the location: the byte offset, and the line number obtained by counting newlines before the mismatch. The line number is worth having because an offset deep in a large report says little by itself, whereas a line number can be related to the layout of the report.

Once the offset is known, a small helper opens each file again, seeks to 40 bytes before the offset and reads at most 80 bytes. Reopening is simpler than taking the text from the buffers, since the mismatch may fall near the start or the end of a piece and the context would then span two of them. `::testing::PrintToString` quotes the result and escapes line ends, so a difference between `\r\n` and `\n` is visible.

Take two small files, the first holding `ab\ncd\n` and the second `ab\ncx\n`. Today `std::equal` fails on the first piece and the log says "the reports differ". With the new comparison the mismatch is at byte 4, one newline precedes it, and the message gives byte 4 counted from 0, on line 2, followed by both quoted texts. Each quotation holds the whole six-byte file, because the start is clamped to 0 and the read stops at the end.

Now let the second file hold only `ab\n`. Today the `gcount` values 6 and 3 differ, and the result is again a bare false. With the new code `std::mismatch` stops at byte 3, on line 2, with the second iterator at the end of its piece. The message then adds that the second report ends there. A shorter piece means that the file is exhausted, since `read` fills the buffer otherwise, so this statement is safe. It also holds when one file ends exactly on a 64 KiB boundary: the next read returns 0 bytes for that file and the mismatch is at the start of the piece.

Equal files must still pass. When both pieces match in full, the loop goes on, and both streams stop together at the same short or empty read. After the loop there is no case left in which only one of them has ended, so the old final test `!x && !y` reduces to success. Two empty files compare equal, as they do now; I leave that verdict alone.

For the missing report, `Measured` gets a field for the `errno` of the failed rename, with 0 meaning that there is nothing to explain. The destination path has to be built in a named string before the call. Otherwise the temporary string would be destroyed between `::rename` and the read of `errno`, and releasing its memory may change `errno` on some C libraries.

The test then checks that field for each run, with `std::strerror` in the message. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because today a report problem does not stop the test from going on to the peak figures, and those remain worth having. With a report missing, the comparison fails as well and names the path that it cannot open. That is slight repetition, but the two messages agree and neither claims a difference in content.

No existing check becomes weaker: the bytes must still match exactly, and a rename failure already makes the comparison fail, so the new checks ask nothing that a passing run does not satisfy today. The floor measurement calls `measure` directly, so its new field simply stays 0. The points to pin down are the offset, the line number and the early end of a file, and the two examples above cover them. I do not add separate tests for the helper, since its output appears only when the comparison has already failed.

@@ -31,11 +31,13 @@
 namespace {
 
 constexpr long kMiB = 1024;  // ru_maxrss counts KiB
+constexpr std::streamoff kQuoted = 40;  // bytes quoted on each side of where reports differ
 
 struct Measured {
   RunResult run;
   long peakKiB = -1;  // the child's ru_maxrss, -1 when it could not be had
   int workers = 0;    // threads other than the first that met the slow storage
+  int reportErrno = 0;  // why veldmark's report could not be moved aside, 0 when it could
 };
 
 // The environment of a measured run: ours without a display, a TMPDIR or any setting of the
@@ -122,23 +124,49 @@
   args.insert(args.end(), names.begin(), names.end());
   Measured m = measure(VELDMARK_EXE, args, runEnvironment(jobs, log), label);
   m.workers = workersIn(log);
-  ::rename(kReport, ("/tmp/report-" + label).c_str());
+  const std::string kept = "/tmp/report-" + label;  // built first: errno is read right after
+  if (::rename(kReport, kept.c_str()) != 0) m.reportErrno = errno;
   return m;
 }
 
-// Whether two files hold the same bytes, read in pieces: a report of this batch can be
+// The bytes of `path` on both sides of offset `at`, up to kQuoted on each, as a quoted string
+// with its line ends escaped.
+std::string around(const std::string& path, std::streamoff at) {
+  const std::streamoff from = std::max(at - kQuoted, std::streamoff{0});
+  std::string bytes(static_cast<size_t>(at + kQuoted - from), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(from);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return ::testing::PrintToString(bytes);
+}
+
+// Whether two reports hold the same bytes. A failure names a report that cannot be opened, or
+// tells where the two first differ and what each holds there, since both are gone with the
+// private /tmp once the test ends. They are read in pieces: a report of this batch can be
 // hundreds of MiB, which held here would count in every later child's figure.
-bool sameFile(const std::string& a, const std::string& b) {
+::testing::AssertionResult sameReport(const std::string& a, const std::string& b) {
   std::ifstream x(a, std::ios::binary), y(b, std::ios::binary);
-  if (!x || !y) return false;
+  if (!x || !y) return ::testing::AssertionFailure() << "cannot open " << (x ? b : a);
   std::vector<char> bx(1 << 16), by(1 << 16);
+  std::streamoff at = 0, line = 1;
   while (x && y) {
     x.read(bx.data(), static_cast<std::streamsize>(bx.size()));
     y.read(by.data(), static_cast<std::streamsize>(by.size()));
-    if (x.gcount() != y.gcount() || !std::equal(bx.begin(), bx.begin() + x.gcount(), by.begin()))
-      return false;
-  }
-  return !x && !y;
+    const auto endX = bx.begin() + x.gcount(), endY = by.begin() + y.gcount();
+    const auto [px, py] = std::mismatch(bx.begin(), endX, by.begin(), endY);
+    at += px - bx.begin();
+    line += std::count(bx.begin(), px, '\n');
+    if (px == endX && py == endY) continue;
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    differ << "the reports differ from byte " << at << " (counted from 0), on line " << line;
+    // A piece shorter than the other's is the last of its file.
+    if (px == endX) differ << ", where " << a << " ends";
+    if (py == endY) differ << ", where " << b << " ends";
+    differ << "\n  " << a << ": " << around(a, at) << "\n  " << b << ": " << around(b, at);
+    return differ;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A 65,535-entry directory of image widths, all alike, and a height: the reader keeps each
@@ -192,13 +220,17 @@
   const Measured floor = measure("/bin/true", {}, {}, "floor");
 
   ASSERT_EQ(0, alone.run.status) << alone.run.err;
+  EXPECT_EQ(0, alone.reportErrno) << "no report kept of the run one at a time: "
+                                  << std::strerror(alone.reportErrno);
   ASSERT_NE(std::string::npos, alone.run.out.find("Metadata for " + std::to_string(row.files) +
                                                   " image(s)"))
       << alone.run.out;
   EXPECT_EQ(alone.run.status, ahead.run.status);
   EXPECT_EQ(alone.run.out, ahead.run.out);
   EXPECT_EQ(alone.run.err, ahead.run.err);
-  EXPECT_TRUE(sameFile("/tmp/report-alone", "/tmp/report-ahead")) << "the reports differ";
+  EXPECT_EQ(0, ahead.reportErrno) << "no report kept of the run with files in flight: "
+                                  << std::strerror(ahead.reportErrno);
+  EXPECT_TRUE(sameReport("/tmp/report-alone", "/tmp/report-ahead"));
   EXPECT_GT(ahead.workers, 0) << "no file went in flight: the peak says nothing of them";
   ASSERT_GT(floor.peakKiB, 0) << "wait4 gave no peak";
   // Above what a child shares with this process, the default's figure is the program's own.
